While the DSSI benchmark host renders, it reads every output sample back to find the peak, and it does so one sample at a time in double precision, where each comparison waits for the one before. It also works out again in every block which notes to send, although only the first block has any. None of this is in the reported processor time, but it lengthens every run. Please make the host's own work per block cheaper. The reported peak, the notes the plug-in receives and what is timed must stay as they are.

The render loop in `runDssi` does three things per block: it picks the event pointer and count, it calls `run_synth` between two `processCpuNow` readings, and it scans the output ports for the peak. The middle part is the measurement itself and must not be disturbed. The other two parts are the host's own overhead, and that is what I can make cheaper.

The scan is the larger cost. For each sample it takes `std::fabs` in float, converts the result to double, and calls `std::max` against `r.peak`. Each result feeds the next comparison, so the loop is one long dependency chain: the processor cannot begin a comparison usefully before the previous one is finished, however many execution units are free. The compiler is also limited, because regrouping a floating-point maximum is something it may refuse to do under strict rules about NaN and signed zero.

The conversion to double buys nothing. The samples are `LADSPA_Data`, which is float, and every float is exactly representable as a double. The ordering of two floats is therefore the same before and after widening, and the largest magnitude found in float, widened once at the end, is the same number that the present loop stores in `r.peak`.

So I want to keep several independent running maxima and fold them together once after the last block. Sixteen lanes fit the problem well: they make four vectors of four floats or two vectors of eight, which gives the processor independent work while earlier comparisons are still in flight. With a fixed inner count of sixteen, the compiler has a simple shape to turn into vector instructions. Even if it does not, the single chain is still split into sixteen shorter ones.

I write this in plain C++ and not with intrinsics. Intrinsics would tie the host to one processor family, and nothing else in this loop depends on one. Relaxed floating-point compiler flags would be another way to permit the regrouping, but they belong to the build and not to this code, and they would also loosen the NaN behaviour that I want to preserve.

NaN needs care. Today `std::max(r.peak, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample leaves the peak as it was. The lane update has to put the operands the same way round: it replaces the lane only when the lane is less than the new magnitude. No lane can then ever hold a NaN, which also makes the final `std::max_element` safe. An infinite sample still gives an infinite peak.

Take a port whose block begins 0.25, -0.75, NaN, 0.5 and is otherwise zero. The present loop moves `r.peak` through 0.25, 0.75, 0.75 and 0.75. With lanes, the first four hold 0.25, 0.75, 0 and 0.5, the others stay at 0, and the fold gives 0.75. Both ways report 0.75, and the NaN disappears in both.

Block sizes need not be multiples of sixteen. With 100 frames, the whole groups cover the first 96 samples and the remaining 4 go into lanes 0 to 3, so no sample is skipped and nothing past the block is read. With 10 frames there is no whole group and the remainder loop does everything. With the default of 256 frames there are exactly sixteen groups and no remainder.

Inside the scan I work on a local copy of the lanes and store it back at the end. The lanes and the samples are both floats, so a write through the member could, as far as the compiler knows, change a sample that is about to be read. A local array whose address goes nowhere else removes that doubt. The copy costs sixteen floats in each direction per port and block, which is little beside the hundreds of samples in a usual block.

The output list can also hold what the scan needs. At present it stores port numbers as `int`, and each block casts them back and looks up the vector in `audio` again. The buffers must not be resized once `connect_port` has their addresses, and the code already says so, which means a pointer taken at that moment stays valid for the same time. I considered moving all ports into one allocation as well, but that would change the memory the plug-in itself works on, and with it possibly the figure being measured. The buffers stay where they are.

The event choice is a smaller matter. Each block tests twice whether `b` is 0, although the answer is yes only once. I can set the pointer and the count before the loop and clear both after the first call. The first `run_synth` still gets all the notes, or a null pointer and 0 if there are none, and every later call gets a null pointer and 0. The saving is slight, but it leaves the loop with only the work that each block needs.

I leave the two clock readings around every single call. Timing several blocks together would save readings, but the scan would then fall inside the timed stretch, or the output of all but the last block would go unscanned. The sum in `processCpuSeconds` therefore covers the same calls as before. At the defaults of 5 seconds, 48000 Hz and 256 frames, the loop runs 938 blocks, which is 240128 samples to scan per output port, so the scan is the right place to spend effort.

A test should pin down equality with a simple sequential maximum: lengths below, at and just above a multiple of sixteen, the largest magnitude placed in the last sample, a negative peak, and a NaN beside ordinary values. It should also check that a peak from an early block survives later quiet ones, since the lanes carry over between blocks. `peer_bench.cpp` calls `runDssi` with a library path and a `Run`, and it needs no change, because the signature and the meaning of `Result` stay the same.

@@ -6,7 +6,9 @@
 #include <dssi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,38 @@
     }
 }
 
+// The number of running maxima the peak scan keeps: four vectors of four floats, or two of eight.
+constexpr std::size_t peakLanes = 16;
+
+// The largest magnitude of all samples given to add. A single running maximum makes every
+// comparison wait for the one before; separate lanes do not depend on each other, and the fixed
+// inner count lets the compiler use vector instructions.
+struct PeakScan {
+    std::array<float, peakLanes> lanes{};
+
+    // Keeps the lane when the magnitude is NaN, because the comparison is false then. So no lane
+    // ever becomes NaN.
+    static float larger(float lane, float magnitude) { return lane < magnitude ? magnitude : lane; }
+
+    void add(const LADSPA_Data* samples, std::size_t frames) {
+        // Works on a copy: samples are floats too, so a store to the member could change them as
+        // far as the compiler knows.
+        std::array<float, peakLanes> top = lanes;
+        const std::size_t whole = frames - frames % peakLanes;
+        for (std::size_t i = 0; i < whole; i += peakLanes)
+            for (std::size_t l = 0; l < peakLanes; ++l)
+                top[l] = larger(top[l], std::fabs(samples[i + l]));
+        // The remainder is shorter than the lanes: a block of 100 leaves 4 samples for lanes 0 to 3.
+        for (std::size_t i = whole; i < frames; ++i)
+            top[i - whole] = larger(top[i - whole], std::fabs(samples[i]));
+        lanes = top;
+    }
+
+    // Folds the lanes; 0 when no sample was given. Widening the result to double is exact, so
+    // comparing in float loses nothing.
+    double value() const { return static_cast<double>(*std::max_element(lanes.begin(), lanes.end())); }
+};
+
 } // namespace
 
 Result runDssi(const std::string& file, const Run& run) {
@@ -84,13 +118,15 @@
     // may be resized after connect_port.
     std::vector<LADSPA_Data> controls(ladspa.PortCount, 0.0f);
     std::vector<std::vector<LADSPA_Data>> audio(ladspa.PortCount);
-    std::vector<int> outputs;
+    // The buffers of the output ports, for the peak scan. They point into audio, so they hold for
+    // as long as the addresses given to the plug-in do.
+    std::vector<const LADSPA_Data*> outputs;
     for (unsigned long p = 0; p < ladspa.PortCount; ++p) {
         const LADSPA_PortDescriptor d = ladspa.PortDescriptors[p];
         if (LADSPA_IS_PORT_AUDIO(d)) {
             audio[p].assign(n, 0.0f);
             ladspa.connect_port(handle, p, audio[p].data());
-            if (LADSPA_IS_PORT_OUTPUT(d)) outputs.push_back(static_cast<int>(p));
+            if (LADSPA_IS_PORT_OUTPUT(d)) outputs.push_back(audio[p].data());
         } else {
             // Output controls are connected as well, because the plug-in needs somewhere to write
             // them.
@@ -116,18 +152,21 @@
     // audioSeconds is taken from those 48128 frames.
     const auto blocks =
         static_cast<std::uint64_t>(std::llround(run.seconds * run.sampleRate / static_cast<double>(n)));
+    // The notes go in with the first block and no note-off follows, so they stay held to the end.
+    snd_seq_event_t* events = notes.empty() ? nullptr : notes.data();
+    unsigned long count = static_cast<unsigned long>(notes.size());
+    PeakScan scan;
     for (std::uint64_t b = 0; b < blocks; ++b) {
-        // The notes go in with the first block and no note-off follows, so they stay held to the
-        // end.
-        snd_seq_event_t* events = b == 0 && !notes.empty() ? notes.data() : nullptr;
-        const unsigned long count = b == 0 ? static_cast<unsigned long>(notes.size()) : 0;
         const double before = processCpuNow();
         dssi->run_synth(handle, n, events, count);
         r.processCpuSeconds += processCpuNow() - before;
-        for (int p : outputs)
-            for (float x : audio[static_cast<std::size_t>(p)])
-                r.peak = std::max(r.peak, static_cast<double>(std::fabs(x)));
+        // Every block after the first has no events.
+        events = nullptr;
+        count = 0;
+        // Each block overwrites the buffers, so they are scanned before the next call.
+        for (const LADSPA_Data* samples : outputs) scan.add(samples, n);
     }
+    r.peak = scan.value();
     r.audioSeconds = static_cast<double>(blocks * n) / run.sampleRate;
     if (ladspa.deactivate != nullptr) ladspa.deactivate(handle);
     // Must come before dlclose, since both the function and its descriptor live in the library.
